The gallery shows the Vary band, the bipolar knobs and the modulation displays at one size only, 60 px, while the knob states beside them come in large, medium and small. A Vary band or modulation mark that gets lost or crowded on a medium or small knob therefore goes unnoticed in the picture. Please show the same five value displays at the medium and small sizes too, lined up with the matching rows of knob states. The existing knobs, captions and sections should keep their places, and the picture should keep its size.

The upper part of the controls picture holds two blocks of knobs. On the left, drawKnobStates loops over three roles with sizes of 60, 46 and 34 px and draws six states of each. On the right, under its own caption, five hand-written calls to knobs.add draw a Vary band, a bipolar knob at its centre and at its minimum, and two modulated knobs. All five calls pass the size 60 and set no role.

So the states are covered for each size class, but the value displays are not. These displays are what gets tight on a small dial: a band of range 0.22, a modulation depth of 0.3, or the depth of 0.01 that is drawn with readableModulation set. If the painter gives them a stroke or a gap that only works at 60 px, the picture gives no hint of it. That is a gap in what the gallery is for.

There is room for them. The right-hand knobs start at controlsTop + 18 and are 60 px high, so they end at 78 below controlsTop, and the arrangements section starts at 184. The left block already uses that height for its medium and small rows, while the right side is empty beneath the first row. Two more rows fit there without moving anything, which matters because the height of the whole section is a constant in the header and should stay as it is.

The rows should line up with the ones on the left. The left caption names large, medium and small, and a reader who follows a row across should find the same size on the right. Today the row positions exist only as a running y inside the loop of drawKnobStates, which grows by sizes[role] + 8. If I computed the same positions a second time on the right, the two blocks could drift apart as soon as someone changed one size.

I therefore put the rows into one constexpr table, roleRows, with role, size and y for each. The values come straight from the running sum: the large row is at 18, the medium one at 18 + 60 + 8 = 86, and the small one at 86 + 46 + 8 = 140. The centring in a 60 px slot is also needed on both sides now, so it becomes a small member function of the row, centredIn, that takes the left edge of the slot.

The displays themselves become a table as well. Fifteen knobs.add calls would work, but each display would be written three times, and a changed depth would have to be changed three times. With one KnobDisplay for each column, holding value, minimum and properties, the drawing is a loop over rows and columns, and every size is sure to show the same example.

That table has to hold the properties of a display, and knobs.add currently takes them as a std::initializer_list. A list like that does not own its elements, so keeping one as a struct member is fragile. I switch the parameter to a const reference to a std::vector of the same pairs, named KnobProperties. The call in drawKnobStates can still pass a braced list, because the vector is built from it in the same way, and the loop that copies the properties into the slider needs no change.

The large row on the right needs some care. Its sliders have no knobRole today, and the look and feel documents that a slider without a role gets a large knob in its centred square, while roles 0 to 2 fill the bounds with the knob of that class. For a 60 px square the two probably look alike, but I do not want to rest on that. The role is set only for the medium and small rows, so the five existing knobs are painted with exactly the properties they have now.

Take the Vary band as an example, with controlsTop at 480. Now it appears once, at x 460 and y 498, 60 px wide, with value 0.55, varyRange 0.22 and varyLive 0.6. Afterwards that knob is still there, and a 46 px one with role 1 appears at x 467 and y 566, and a 34 px one with role 2 at x 473 and y 620. All three carry the same value and the same two properties.

The left block gives the opposite check, because nothing may move there. The small hover knob now sits at x = 12 + 72 + (60 - 34) / 2 = 97, as the comment in the loop says, and at y = 480 + 18 + 68 + 54 = 620. With the table, centredIn(84) gives 97 for size 34, and controlsTop + 140 gives 620. The large and medium rows come out at 498 and 566 both ways.

The columns on the right stay 58 px apart from 460, so the last slot starts at 692 and ends at 752. The picture's root is 760 px wide, so this still fits. The small row ends at 140 + 34 = 174, which is 10 px short of the arrangements. As that margin now concerns both blocks, I name the offset of 184 and tie it to the table with a static_assert, so that a larger row fails the build instead of painting over the next caption.

I move the right-hand block into a function of its own, drawKnobDisplays, since it now has its own table and loops. Each block then has its own Knobs object, and its sliders leave the layer when the function returns. The states are still painted before the displays, as they are now. Both blocks end with the same painting loop, so that loop becomes a paint member of Knobs, called once all sliders have their properties.

The bipolar columns rely on the order inside Knobs::add, where the range is set before the value. For the display with value -1.0 and minimum -1.0, the range becomes -1 to 1 before the value is applied, so the knob stands at its minimum in all three sizes. The captions keep their wording: the one on the right still names the displays from left to right, and the one on the left explains the rows for both blocks.

A test should draw the controls into an image and check that the areas at x 467, y 566 and x 473, y 620 are no longer plain background, and likewise for the other four columns. It should also check that the areas of the existing knobs are the same as before. If a stored reference picture of the gallery is compared anywhere, it has to be renewed for the two new rows; that still has to be checked. The call in the gallery's main program needs no change, because drawControls keeps its signature.

@@ -4,7 +4,9 @@
  * and a light and a dark layer that fill it and differ in one property. The section functions hang
  * short-lived controls on those layers, give them fixed bounds and states, then paint each at its
  * own position. Controls must be on a layer before they are painted, since they find the look and
- * feel through their parents. Sections are stacked by fixed offsets from controlsTop.
+ * feel through their parents. Sections are stacked by fixed offsets from controlsTop; the two blocks
+ * of knobs at the top, states on the left and value displays on the right, stand side by side and
+ * share one set of rows, a row for each role.
  */
 #include "ControlsGallery.h"
 
@@ -41,13 +43,33 @@
     component.paintEntireComponent(g, false);
 }
 
+// Slider properties by key, as the knob painter reads them.
+using KnobProperties = std::vector<std::pair<const char*, juce::var>>;
+
+// One row of knobs of the same role. Both blocks of knobs are laid out from roleRows, so that a
+// knob stands beside the others of its size.
+struct RoleRow
+{
+    int role, size, y; // y counts from controlsTop
+
+    // The left edge of a knob centred in the 60 px slot that starts at slotX.
+    int centredIn(int slotX) const { return slotX + (60 - size) / 2; }
+};
+
+// Each row starts 8 px below the end of the one above it.
+constexpr RoleRow roleRows[] = { { 0, 60, 18 }, { 1, 46, 86 }, { 2, 34, 140 } };
+
+// Where the section below the knobs starts, from controlsTop.
+constexpr int arrangementsOffset = 184;
+static_assert(roleRows[2].y + roleRows[2].size <= arrangementsOffset, "the knob rows run into the arrangements");
+
 // Owns the sliders of one section so that they stay alive until all are painted. Held by pointer,
 // they do not move when the vector grows, which keeps the references returned by add valid.
 struct Knobs
 {
     explicit Knobs(juce::Component& p) : parent(p) {}
 
-    juce::Slider& add(int x, int y, int size, double value, std::initializer_list<std::pair<const char*, juce::var>> properties,
+    juce::Slider& add(int x, int y, int size, double value, const KnobProperties& properties,
                       double minimum = 0.0, bool enabled = true)
     {
         auto& slider = *sliders.emplace_back(std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag,
@@ -65,6 +87,13 @@
         return slider;
     }
 
+    // Paints the sliders in the order they were added; call it once all have their properties.
+    void paint(juce::Graphics& g)
+    {
+        for (auto& slider : sliders)
+            paintChild(g, *slider);
+    }
+
     juce::Component& parent;
     std::vector<std::unique_ptr<juce::Slider>> sliders;
 };
@@ -73,16 +102,15 @@
 {
     caption(g, 12, controlsTop, "Knobs by role (large, medium, small): idle, hover, pressed, focused, disabled, bypassed");
     Knobs knobs(parent);
-    const int sizes[] = { 60, 46, 34 };
-    int y = controlsTop + 18;
-    for (int role = 0; role < 3; ++role)
+    for (const auto& row : roleRows)
     {
         for (int state = 0; state < 6; ++state)
         {
             // Columns are 72 px apart and each knob is centred in a 60 px slot: the 34 px one
             // moves in by 13, so its hover state starts at 12 + 72 + 13 = 97.
-            const auto x = 12 + state * 72 + (60 - sizes[role]) / 2;
-            auto& slider = knobs.add(x, y, sizes[role], 0.62, { { tw::keys::knobRole, role } }, 0.0, state != 4);
+            const auto x = row.centredIn(12 + state * 72);
+            auto& slider = knobs.add(x, controlsTop + row.y, row.size, 0.62, { { tw::keys::knobRole, row.role } },
+                                     0.0, state != 4);
             // Hover, pressed and focused are requested through a property, as no mouse or keyboard
             // reaches these sliders; state 4 is the disabled flag above and 5 the bypassed
             // property below.
@@ -91,23 +119,51 @@
             if (state == 5)
                 slider.getProperties().set(tw::keys::bypassed, true);
         }
-        y += sizes[role] + 8;
-    }
-
+    }
+    knobs.paint(g);
+}
+
+// What one column of the value displays shows, at every size.
+struct KnobDisplay
+{
+    double value, minimum;
+    KnobProperties properties;
+};
+
+// Draws each value display once per role, in the rows that drawKnobStates uses on the left.
+void drawKnobDisplays(juce::Graphics& g, juce::Component& parent)
+{
     caption(g, 460, controlsTop, "Vary band, bipolar (centre, minimum), modulation");
-    const auto top = controlsTop + 18;
-    knobs.add(460, top, 60, 0.55, { { tw::keys::varyRange, 0.22 }, { tw::keys::varyLive, 0.6 } });
-    knobs.add(518, top, 60, 0.0, {}, -1.0);
-    knobs.add(576, top, 60, -1.0, {}, -1.0);
-    knobs.add(634, top, 60, 0.4, { { tw::keys::modDepth, 0.3 }, { tw::keys::modValue, 0.5 } });
-    knobs.add(692, top, 60, 0.4, { { tw::keys::modDepth, 0.01 }, { tw::keys::modValue, 1.0 }, { tw::keys::readableModulation, true } });
-    for (auto& slider : knobs.sliders)
-        paintChild(g, *slider);
+    const KnobDisplay displays[] = {
+        { 0.55, 0.0, { { tw::keys::varyRange, 0.22 }, { tw::keys::varyLive, 0.6 } } },
+        { 0.0, -1.0, {} },
+        { -1.0, -1.0, {} },
+        { 0.4, 0.0, { { tw::keys::modDepth, 0.3 }, { tw::keys::modValue, 0.5 } } },
+        // Next to no depth, which readableModulation is there for.
+        { 0.4, 0.0, { { tw::keys::modDepth, 0.01 }, { tw::keys::modValue, 1.0 }, { tw::keys::readableModulation, true } } },
+    };
+
+    Knobs knobs(parent);
+    for (const auto& row : roleRows)
+    {
+        // Slots are 58 px apart, so the fifth ends at 460 + 4 * 58 + 60 = 752 of 760.
+        int slotX = 460;
+        for (const auto& display : displays)
+        {
+            auto& slider = knobs.add(row.centredIn(slotX), controlsTop + row.y, row.size, display.value,
+                                     display.properties, display.minimum);
+            // The large row leaves the role unset: a slider without one gets the large knob.
+            if (row.role != 0)
+                slider.getProperties().set(tw::keys::knobRole, row.role);
+            slotX += 58;
+        }
+    }
+    knobs.paint(g);
 }
 
 void drawArrangements(juce::Graphics& g, juce::Component& parent)
 {
-    const auto top = controlsTop + 184;
+    const auto top = controlsTop + arrangementsOffset;
     caption(g, 12, top, "Cell knobs (idle, hover, pressed, at minimum), a free knob, a choice strip, parameter buttons, a choice box");
 
     // Declared before the controls built on it, so it is destroyed after them.
@@ -199,6 +255,7 @@
     dark.getProperties().set(tw::keys::onDark, true);
 
     drawKnobStates(g, light);
+    drawKnobDisplays(g, light);
     drawArrangements(g, light);
     drawIcons(g, light, dark);
     root.setLookAndFeel(nullptr);
